When showing a side column makes the diffraction window widen itself, it grows only to the right, so a window near the right edge of the screen can put the new width out of sight. The widened window should stay within its monitor's work area as far as it fits.

WidenForColumns compares the window's present width with least, the width that the columns about to be shown need. If the window is too narrow, it calls MoveWindow with the old r.left and the new width, so the whole increase goes to the right. Nothing there asks where the monitor ends. The user has asked for a column, and the space made for it may lie off the screen, which probably hides the inspector first because it sits at the right.

The width itself has to stay at least, because the splitter hides a column that has no room. That leaves the left edge as the value to adjust. I take the work area rather than the full monitor rectangle, so that a panel or taskbar does not cover the window. The platform layer already declares MonitorFromWindow and GetMonitorInfo, and the nearest monitor is the right one for a window that is partly off the screen. The calculation goes into a small helper beside PaneShown, which leaves WidenForColumns easy to read.

Take a work area from 0 to 1920 and a least of 803. A window 600 wide at left 1300 now ends at 2103, which is 183 pixels past the edge. With the new rule its left becomes 1117 and it ends exactly at 1920. A window at left 200 would end at 1003, so it keeps its left edge. If the work area is only 800 wide, the shift stops at 0 and the last 3 pixels still run over, because the window's start matters more than its end.

A window that already begins left of the work area must not be pushed to the right, so the result is never greater than the old left. If the monitor query fails, the old left is used as today. One visible consequence is that a window spanning two monitors side by side, when it has to widen, is drawn back into the one it is matched to if that is the left one. A test should pin down the shifted case, the case with enough room and the work area that is too narrow, and check that the top and height do not change.

@@ -26,6 +26,17 @@
   info.nCurSize = current;
   info.nIdealSize = ideal;
   info.nMinSize = minimum;
+}
+
+// The left edge for a window about to get this width: moved left as far as its right edge needs
+// to stay in the monitor's work area, but not past the left edge of that area.
+LONG LeftInWorkArea(HWND window, LONG left, LONG width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return left;
+  const RECT& work = monitor.rcWork;
+  // Never moved to the right: a window that starts left of the area keeps its place.
+  return std::min<LONG>(left, std::max<LONG>(work.left, work.right - width));
 }
 
 bool PaneShown(const ST_SplitterWnd* splitter, int pane) {
@@ -130,7 +141,10 @@
   const int least = LeastWidth(patternsShown, parametersShown);
   RECT r{};
   GetWindowRect(&r);
-  if (r.right - r.left < least) MoveWindow(r.left, r.top, least, r.bottom - r.top);
+  if (r.right - r.left >= least) return;
+  // Widened to the right only, a window near the screen's edge would put the new width out of sight.
+  const LONG left = LeftInWorkArea(m_hWnd, r.left, least);
+  MoveWindow(left, r.top, least, r.bottom - r.top);
 }
 
 void CDiffractWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
